The tests for an analysis run repeat the same preparation: a scratch folder, an image set, the run object, an error string and the call to `Start`. When the image set cannot be built, the failure is recorded but the test carries on and calls `Start` with an unusable set, so a second, misleading failure follows the real one. Please have the run tests share their preparation, and make a test end as soon as its set cannot be built or its run cannot be started. Test names and all existing checks must stay as they are.

The two tests that really start a run begin almost identically. Each creates a `TScratchFolder` with the tag "vexo-run" and a `TRonchiImageSet`, calls `MakeSet`, creates a `TRonchiAnalysisRun` and an error string, and asserts that `Start` succeeds. They differ in three inputs: the side of the second image, the set file name and the validation flag. These three values are what a reader needs to see, and at present they are spread over six lines of setup.

The repetition also hides a flaw in how failures travel. `MakeSet` uses `ASSERT_TRUE` around `MakeRunSet`, and a failed `ASSERT_TRUE` only returns from the function it stands in. Neither test looks at whether `MakeSet` failed, so the test body continues with whatever `MakeRunSet` left in the set. Two declarations later, the test hands that set to `Start`.

Suppose an image file cannot be written and the set is still empty when `MakeSet` returns. The present test records the message from `MakeRunSet`, then goes on to `Start`. The third run test shows what `Start` says about an empty set: it returns false with "No image in the set.". The log therefore holds two failures, and the last one points at the set check instead of at the file that could not be written. With the shared preparation, the first assertion leaves the helper, `Start` is not called, and the test ends there.

GoogleTest already has the right tool for shared preparation, a fixture class used through `TEST_F`. I make `folder_`, `set_` and `run_` its members and give it one method, `StartRun`, which builds the set and starts the run. GoogleTest constructs a new fixture object for every test, so no set or run leaks from one test into the next, which is the same isolation that the local variables give today.

I considered keeping a free function and passing the folder, the set and the run by reference. That would remove the repeated `Start` call, but each test would still declare the same objects and pass them on, so the repetition would only shrink a little. I also considered doing everything in `SetUp`. That does not fit, because the two tests need different sides, file names and validation flags, and the third test must not have a filled set at all. A method with parameters, called by the tests that need it, matches these differences.

`StartRun` still has to return void, because `ASSERT_TRUE` demands it, so it cannot report success through a return value. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure was recorded during the call. If the preparation fails, the log holds the original message plus the short note of that macro, and no check runs on a run that was never started. A comment on `StartRun` explains this, because forgetting the macro would bring the old behaviour back.

The boolean `secondSideUnknown` goes away as well. At the call it reads as a bare `true` or `false`, and `MakeSet` then translates it into `kSideUnknown` or `kSideBehind`. `StartRun` takes the side itself. For the test in which the fit chooses the side, `MakeSet(set, folder.Path(), true)` gives the sides `{kSideBefore, kSideUnknown}`, which are 0 and 2. `StartRun(kSideUnknown, folder_.File("my-set.ronchiset"), false)` passes the same two values to `MakeRunSet`, and the base name "my-set" is still what `Start` derives from the file name.

For the test that stops the run, the present `false` gives `{kSideBefore, kSideBehind}`, or 0 and 1, and `Start` receives an empty file name and validation switched on. `StartRun(kSideBehind, "", true)` hands over exactly these values. The argument `kSideBehind` now also explains the later expectation that `Item(1).Side` is still `kSideBehind` after the stopped run, which a reader previously had to work out from the helper.

The order of destruction deserves a look, because `~TRonchiAnalysisRun` asks a running worker to stop and joins it. In the present tests the run is declared after the set and the folder, so it is destroyed before them. I declare the members in the order `folder_`, `set_`, `run_`, and members are destroyed in reverse order of declaration. The worker is therefore joined before the set disappears and before the folder is removed, even when a test ends early through an assertion.

The third run test, which expects that an empty set starts nothing, has to move to the fixture too. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and I name the fixture `AnalysisRun` precisely so that the full test names stay the same and existing filters still match. This test uses `set_` and `run_` as they come, does not call `StartRun`, and keeps its own `error` string because it checks that text. The price is that it now also creates and removes an empty scratch folder, which is cheap and does not touch what it checks.

Stopping needs some care, since `Stop` must reach the worker before the fit has a result. After `StartRun` returns, only the small check inside `ASSERT_NO_FATAL_FAILURE` runs before `run_.Stop()`. That delay is tiny compared with what a fit probably takes, so I do not expect the expected text "Analysis stopped by the user after 0:12 - no result." to become less dependable. The existing comment about calling `Stop` between `Start` and `Finish` remains true, and I leave it where it is.

No new test is needed, because the behaviour of the run itself does not change. The existing cases should go on pinning down the status texts, the side that the fit marks, the values handed to the report and the error for an empty set, with the same expected values as before. When running the suite I would look at two things: that the three `AnalysisRun` tests still appear under their old names, and that a deliberately broken set, tried locally, ends the test at the message from `MakeRunSet`.

@@ -59,69 +59,67 @@
   EXPECT_EQ(d.BarPosition(), 20);
 }
 
-// ASSERT_TRUE needs a function returning void, so the set comes back through the reference.
-void MakeSet(TRonchiImageSet& set, const std::string& folder, bool secondSideUnknown) {
-  std::string message;
-  ASSERT_TRUE(MakeRunSet(set, folder, {kSideBefore, secondSideUnknown ? kSideUnknown : kSideBehind}, message))
-      << message;
-}
+// The set and the run of one test. The folder of the image files outlives both.
+class AnalysisRun : public ::testing::Test {
+ protected:
+  // Builds a set of two images, the first before focus and the second on secondSide, and starts
+  // the run on it. ASSERT_TRUE returns from this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void StartRun(int secondSide, const std::string& setFile, bool validate) {
+    std::string error;
+    ASSERT_TRUE(MakeRunSet(set_, folder_.Path(), {kSideBefore, secondSide}, error)) << error;
+    ASSERT_TRUE(run_.Start(set_, setFile, validate, error)) << error;
+  }
 
-TEST(AnalysisRun, FitChoosesAnUnknownSideAndMarksItInTheSet) {
-  TScratchFolder folder("vexo-run");
-  TRonchiImageSet set;
-  MakeSet(set, folder.Path(), true);
-  TRonchiAnalysisRun run;
-  std::string error;
-  ASSERT_TRUE(run.Start(set, folder.File("my-set.ronchiset"), false, error)) << error;
-  EXPECT_TRUE(run.AnySideUnknown);
-  EXPECT_EQ(run.BaseName, "my-set");
-  const std::string status = run.Finish(set, 12);
-  ASSERT_TRUE(run.HasResult) << status;
+  TScratchFolder folder_{"vexo-run"};
+  TRonchiImageSet set_;
+  TRonchiAnalysisRun run_;
+};
+
+TEST_F(AnalysisRun, FitChoosesAnUnknownSideAndMarksItInTheSet) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kSideUnknown, folder_.File("my-set.ronchiset"), false));
+  EXPECT_TRUE(run_.AnySideUnknown);
+  EXPECT_EQ(run_.BaseName, "my-set");
+  const std::string status = run_.Finish(set_, 12);
+  ASSERT_TRUE(run_.HasResult) << status;
   // rfind at position 0 tests for a prefix, because the cost ratio that follows depends on the
   // fit. The text numbers images from 1, so its image 2 is Item(1).
   EXPECT_EQ(status.rfind("Done in 0:12. Side of focus chosen automatically: 2 behind (cost ratio ", 0), 0u) << status;
-  EXPECT_EQ(set.Item(1).Side, kSideBehind);
-  EXPECT_TRUE(set.Item(1).SideByFit);
-  EXPECT_FALSE(set.Item(1).SideEntered);
-  EXPECT_GT(run.Observations[1].Grating.Distance, 0);  // the worker's decided sign
-  EXPECT_FALSE(run.ResultTime.empty());
+  EXPECT_EQ(set_.Item(1).Side, kSideBehind);
+  EXPECT_TRUE(set_.Item(1).SideByFit);
+  EXPECT_FALSE(set_.Item(1).SideEntered);
+  EXPECT_GT(run_.Observations[1].Grating.Distance, 0);  // the worker's decided sign
+  EXPECT_FALSE(run_.ResultTime.empty());
 
-  const TRonchiReportInput input = run.BuildReportInput();
+  const TRonchiReportInput input = run_.BuildReportInput();
   EXPECT_EQ(input.Title, "VEXORONCHI - RONCHI ANALYSIS PROTOCOL");
   EXPECT_EQ(input.Aperture, 200);
   EXPECT_EQ(input.FocalLength, 1000);
   EXPECT_TRUE(input.AutoSide);
-  EXPECT_EQ(input.SideCostRatio, run.CostRatio);
-  EXPECT_EQ(input.Fit.Modes.size(), run.Result.Modes.size());
+  EXPECT_EQ(input.SideCostRatio, run_.CostRatio);
+  EXPECT_EQ(input.Fit.Modes.size(), run_.Result.Modes.size());
   EXPECT_EQ(input.Options.Progress, nullptr);
-  EXPECT_EQ(input.InputText, run.InputText);
+  EXPECT_EQ(input.InputText, run_.InputText);
 }
 
-TEST(AnalysisRun, StopBeforeTheFitFoundAnythingLeavesNoResult) {
-  TScratchFolder folder("vexo-run");
-  TRonchiImageSet set;
-  MakeSet(set, folder.Path(), false);
-  TRonchiAnalysisRun run;
-  std::string error;
-  ASSERT_TRUE(run.Start(set, "", true, error)) << error;
+TEST_F(AnalysisRun, StopBeforeTheFitFoundAnythingLeavesNoResult) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kSideBehind, "", true));
   // Stop has to come between Start and Finish, so that Finish reports a stopped run and leaves the
   // sides in the set as they were.
-  run.Stop();
-  EXPECT_TRUE(run.StopRequested());
-  EXPECT_EQ(run.Finish(set, 12), "Analysis stopped by the user after 0:12 - no result.");
-  EXPECT_FALSE(run.HasResult);
-  EXPECT_TRUE(run.Stopped);
-  EXPECT_EQ(set.Item(1).Side, kSideBehind);  // nothing marked
-  EXPECT_FALSE(set.Item(1).SideByFit);
+  run_.Stop();
+  EXPECT_TRUE(run_.StopRequested());
+  EXPECT_EQ(run_.Finish(set_, 12), "Analysis stopped by the user after 0:12 - no result.");
+  EXPECT_FALSE(run_.HasResult);
+  EXPECT_TRUE(run_.Stopped);
+  EXPECT_EQ(set_.Item(1).Side, kSideBehind);  // nothing marked
+  EXPECT_FALSE(set_.Item(1).SideByFit);
 }
 
-TEST(AnalysisRun, SetThatCannotBeFittedStartsNothing) {
-  TRonchiImageSet set;
-  TRonchiAnalysisRun run;
+TEST_F(AnalysisRun, SetThatCannotBeFittedStartsNothing) {
   std::string error;
-  EXPECT_FALSE(run.Start(set, "", false, error));
+  EXPECT_FALSE(run_.Start(set_, "", false, error));
   EXPECT_EQ(error, "No image in the set.");
-  EXPECT_EQ(run.Progress(), nullptr);
+  EXPECT_EQ(run_.Progress(), nullptr);
   EXPECT_EQ(RunBaseName("", {}), "Ronchi");
 }
 
